The scenarios for the F1 tax explanation on the payroll entry screen leave gaps. A refused check has only its federal and state totals compared in the panel. Nothing opens the panel on the check once it has been corrected, and the figures expected there always come from a single worked example, so a panel tied to that example would pass. Hold the refused check's panel to the full set of worked figures, cover F1 on the corrected check, and add a check with other hours whose panel agrees with the entry screen and the stored amounts. Keep every existing check.

The panel has one job: to show how the taxes of the check on the screen were worked. The first scenario holds it to that properly, comparing the title, the employee line and six rows of figures for the worked weekly check. The refused-check scenario compares a single piece of text, columns 1 to 39 of row 24, which holds the federal 69.94 and the state 16.65. If the panel opened from the form showed a wrong social security figure in row 16, or another employee in row 4, that scenario would still pass.

The second gap is what follows the refusal. The script types 10 over the 999, presses F7 and then accepts the check at once with `x`. The panel has already been opened for the refused version of that check, so this is where stale state could show, and nobody presses F1 there. The third gap is that the figures expected of the panel come from 40 regular and 5 overtime hours every time. A panel that somehow always showed those amounts would satisfy both scenarios.

For the first gap I move the eight panel comparisons into one function, `expect_weekly_panel`, and call it wherever the worked check is explained. The alternative is to copy the rows into the second scenario, but then the same literals stand in two or three places and have to be kept in step by hand. The file already has `expect_same_screen` for the same reason, so a second function beside it fits. The first scenario loses nothing: the strings and positions are the same, and its two comparisons against the entry screen stay where they are.

Using the full set for the refused check is sound only if the 999 deduction leaves the taxes alone. It does: the amount goes into deduction 1, and only deductions 3 and 4 with "401" in the company's name come off the wages subject to income tax. The present comparison already expects the unchanged 69.94 and 16.65. The wages are 475.00 either way, so the 35.67 and 4.27 of row 16 should hold as well.

For the corrected check I extend the existing key script rather than write another scenario, because the refusal has to come first for the case to mean anything. After `<F7>` the script now dumps the prompt, opens the panel, closes it with `x`, dumps again and accepts with a second `x`. That makes seven dumps instead of four, and the first four keep their indices. The prompt must no longer hold "Net is negative", the panel must show the worked figures, and the screen after it must equal the one before it. The comparison of the stored year-to-date record then still proves that the correction was accepted.

The other-hours scenario needs expected values that I can justify. Gross pay is simple: the employee earns 10.00 an hour, and 475 for 40 and 5 hours means overtime at 15.00, so 40 and 4 hours give 400 + 60 = 460. Row 22 should therefore read 460.00 twice, where the worked check reads 475.00. The federal tax is probably 65.74, since 15.00 less at the 28 percent rate takes 4.20 off 69.94, and the state tax is probably 15.45. Both assume that the lower wages stay in the same bracket.

I do not want to write those two inferred amounts down as literals. What matters is agreement, so I compare the panel's federal and state totals with the amounts on the entry screen, and also require the federal one to differ from 69.94. The columns follow from the strings already compared: on the entry screen the amount fills the nine columns from 70, and in row 24 of the panel the two totals fill the nine columns from 21 and from 31. For the worked check both federal slices give four blanks and 69.94.

The same scenario then follows the figures into the pay file. The worked check stores its amounts from byte 181 in the order gross, federal, social security, state, disability, so the first twenty bytes there must be the singles of 460 and of the four totals read off the panel. `nine_singles` simply encodes the amounts it is given, so five of them are fine. I chose 4 overtime hours partly because 460 probably avoids a half-cent in the two payroll taxes, where display and storage might round differently.

Nothing in the programs or the fixtures has to change for this. The comment above the refused-check scenario says only that the corrected check is accepted, so it has to mention the explanation at the prompt too. I leave out other filing statuses and pay periods: their figures would need tax tables that I would have to guess at, and a guessed literal is worse than no check.

@@ -21,6 +21,19 @@
     EXPECT_EQ(a.cursor_visible, b.cursor_visible);
 }
 
+// The panel of the worked weekly check: whose check it is, and the figures of its chains.
+void expect_weekly_panel(const ScreenDump& panel) {
+    EXPECT_EQ(panel.text(2, 26, 31), "\xb3  WHY IS THE TAX THIS MUCH?  \xb3") << panel.text_block();
+    EXPECT_EQ(panel.trimmed(4),
+              "EMP # 0001  JOHN Q SMITH  SINGLE-01  WEEKLY, 52 PAY PERIODS A YEAR");
+    EXPECT_EQ(panel.text(24, 1, 39), "THIS CHECK              69.94     16.65");
+    EXPECT_EQ(panel.text(16, 41, 40), "THIS CHECK               35.67      4.27");
+    EXPECT_EQ(panel.text(22, 41, 40), "TAXABLE THIS CHECK      475.00    475.00");
+    EXPECT_EQ(panel.text(12, 1, 39), "Wages for the table    436.54  22734.00");
+    EXPECT_EQ(panel.text(15, 1, 39), "Rate %                  28.00      8.00");
+    EXPECT_EQ(panel.text(10, 41, 40), "Tax at the rate          35.67      4.27");
+}
+
 // The worked weekly check: F1 at "Press any key to continue..." shows how its figures were
 // worked; the key after it returns to the prompt, and the next key accepts the check as ever.
 TEST_F(PayrollEntry, F1AfterF7ExplainsTheTaxesOfTheCheckOnTheScreen) {
@@ -29,17 +42,8 @@
         run(kToEnter + "1<Enter>" + kWeeklyKeys + "<F7><dump><F1><dump>x<dump>x" + kLeaveEntry);
     auto dumps = result.script_dumps();
     ASSERT_EQ(dumps.size(), 3u);
-    const ScreenDump& panel = dumps[1];
-    EXPECT_EQ(panel.text(2, 26, 31), "\xb3  WHY IS THE TAX THIS MUCH?  \xb3") << panel.text_block();
-    EXPECT_EQ(panel.trimmed(4),
-              "EMP # 0001  JOHN Q SMITH  SINGLE-01  WEEKLY, 52 PAY PERIODS A YEAR");
-    // The figures the entry screen shows, where the panel's chains end.
-    EXPECT_EQ(panel.text(24, 1, 39), "THIS CHECK              69.94     16.65");
-    EXPECT_EQ(panel.text(16, 41, 40), "THIS CHECK               35.67      4.27");
-    EXPECT_EQ(panel.text(22, 41, 40), "TAXABLE THIS CHECK      475.00    475.00");
-    EXPECT_EQ(panel.text(12, 1, 39), "Wages for the table    436.54  22734.00");
-    EXPECT_EQ(panel.text(15, 1, 39), "Rate %                  28.00      8.00");
-    EXPECT_EQ(panel.text(10, 41, 40), "Tax at the rate          35.67      4.27");
+    expect_weekly_panel(dumps[1]);
+    // The entry screen shows the taxes where the panel's chains end.
     EXPECT_EQ(dumps[0].text(8, 47, 32), "           Federal Tax:    69.94");
     EXPECT_EQ(dumps[0].text(10, 47, 32), "             State Tax:    16.65");
 
@@ -53,14 +57,15 @@
 
 // A check refused after F7 (a negative net) stays on the form with its figures: F1 explains them
 // (the deduction typed over the standing one), the key after gives the form back with the
-// cursor where it was, and editing goes on: the corrected check is accepted.
+// cursor where it was, and editing goes on: the corrected check is explained at the prompt
+// in its turn, and accepted.
 TEST_F(PayrollEntry, F1OnTheFormAfterARefusedCheckAndBeforeAnyCheck) {
     install({weekly_employee("0001", "SMITH")});
     auto result = run(kToEnter + "1<Enter><F1><dump>" + kWeeklyKeys +
                       "/<Down><Down><Down><Down><Down>999<F7><dump><F1><dump>x<dump>" +
-                      "<Up><Down>10<F7>x" + kLeaveEntry);
+                      "<Up><Down>10<F7><dump><F1><dump>x<dump>x" + kLeaveEntry);
     auto dumps = result.script_dumps();
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), 7u);
     // Before any F7 there is nothing to explain: a beep, the form as it was.
     EXPECT_EQ(dumps[0].beeps, 1) << dumps[0].text_block();
     EXPECT_TRUE(dumps[0].contains("ENTER PAYROLL DATA"));
@@ -68,14 +73,42 @@
 
     const ScreenDump& refused = dumps[1];
     ASSERT_TRUE(refused.contains("Net is negative")) << refused.text_block();
-    const ScreenDump& panel = dumps[2];
-    EXPECT_EQ(panel.text(24, 1, 39), "THIS CHECK              69.94     16.65")
-        << panel.text_block();
+    // Deduction 1 is taken after the taxes: the 999.00 changes none of their figures.
+    expect_weekly_panel(dumps[2]);
     // After the key: the form as F7 left it, its message still standing until the next key.
     expect_same_screen(dumps[3], refused);
+
+    // The corrected check at the prompt: explained again, and the prompt given back.
+    EXPECT_FALSE(dumps[4].contains("Net is negative")) << dumps[4].text_block();
+    expect_weekly_panel(dumps[5]);
+    expect_same_screen(dumps[6], dumps[4]);
 
     // 10 typed over the 999.00: the standing 10.00 again, the worked example stored.
     EXPECT_EQ(machine.read(kBak), weekly_example_ytd());
 }
 
+// Other hours, other figures: 40 regular and 4 overtime hours are 460.00. The panel ends in the
+// taxes the entry screen shows, and those are the amounts stored.
+TEST_F(PayrollEntry, F1ExplainsTheFiguresOfACheckOfOtherHours) {
+    install({weekly_employee("0001", "SMITH")});
+    auto result =
+        run(kToEnter + "1<Enter>40<Enter>4<Enter><F7><dump><F1><dump>xx" + kLeaveEntry);
+    auto dumps = result.script_dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    const ScreenDump& panel = dumps[1];
+    EXPECT_EQ(panel.text(22, 41, 40), "TAXABLE THIS CHECK      460.00    460.00")
+        << panel.text_block();
+    const std::string federal = panel.text(24, 21, 9);
+    const std::string state = panel.text(24, 31, 9);
+    EXPECT_EQ(federal, dumps[0].text(8, 70, 9));
+    EXPECT_EQ(state, dumps[0].text(10, 70, 9));
+    EXPECT_NE(federal, "    69.94");
+
+    const std::string pay = machine.read(kPay);
+    ASSERT_EQ(pay.size(), 217u);
+    EXPECT_EQ(pay.substr(181, 20),
+              nine_singles({460, std::stod(federal), std::stod(panel.text(16, 62, 9)),
+                            std::stod(state), std::stod(panel.text(16, 72, 9))}));
+}
+
 }  // namespace
